The live-table tests send their commands through a helper that silences failure notices. As a result, they do not check that a refusal by the local service reaches the user as a notice. Cover this: a refused command should give its sender a notice with the service's code, while quiet refusals, accepted commands and the other member's table give none. Otherwise a user's edit could fail without explanation.

The helper `sent` starts its command inside `session.quietly`, and `CampaignSession` emits `notices` for a failed command only when it was not started there. A test that goes through `sent` can therefore read the refusal in the returned `CommandOutcome`, but it cannot observe the notice a user would get. That leaves the last step untested against the local service: the problem code it answers with has to arrive in the `notices` signal of the session that sent the command.

I want a second helper, `sentAloud`, with the same parameters, which calls `session.command` directly and awaits the outcome. A boolean parameter on `sent` would also work, but a bare `true` or `false` at the end of a call says little to the reader. Dropping `quietly` from `sent` would change how the existing tests send their commands, for no gain. With two names, each call shows which behaviour it relies on, and `sent` stays as it is.

The new test seats the GM and the player and collects the notice codes of each session in its own list. The order of the GM's commands matters. The first is a quiet `WALL_ADD` with `liveTableWall("w1", 0)`, which the service refuses with `VALIDATION_FAILED`. The second is an ordinary `TOKEN_CREATE`, which is accepted. The third is an ordinary `TELEPORT`, which is refused with `UNKNOWN_COMMAND`. The list must then hold exactly `UNKNOWN_COMMAND`. A notice from either earlier command would stand before it and fail the comparison, so I need no timed wait to show that something did not happen.

The `TELEPORT` command shows the difference between the helpers. Through `sent`, its outcome is a rejection with `UNKNOWN_COMMAND` and the session emits no notice. Through `sentAloud`, the outcome is the same rejection, and the code also arrives in `gmNotices`. I still wait for the list to fill before comparing it, because the test should not depend on whether the signal is emitted before or after the awaited task hands back its result.

The player's session needs a check as well, since a notice belongs to the member whose command failed. After the GM's three commands, the player sends a valid wall with `sentAloud` and is refused with `FORBIDDEN`. `playerNotices` must hold that one code, which also rules out the GM's `UNKNOWN_COMMAND` having reached the player earlier. Finally, `gmNotices` must still have size 1, so the player's refusal has not shown up at the GM's table by then. I compare codes and not the detail text, because the code is the stable part of a `protocol::Problem` and the wording is meant for people. No new include is needed, because `vtt_protocol/envelope.h` declares `Problem`.

@@ -69,6 +69,11 @@
   // through this helper never overlap.
   static CommandOutcome sent(CampaignSession& session, const char* type, Json payload, const QString& sceneId) {
     return await(session.quietly([&] { return session.command(type, std::move(payload), {}, sceneId); }));
+  }
+  // Like `sent`, but outside `quietly`, so a refusal is also one of the session's notices to its
+  // user.
+  static CommandOutcome sentAloud(CampaignSession& session, const char* type, Json payload, const QString& sceneId) {
+    return await(session.command(type, std::move(payload), {}, sceneId));
   }
   // Gives the problem code of a refused command. Every other outcome becomes "not rejected", so a
   // command that was wrongly accepted shows up as a readable mismatch instead of a crash.
@@ -225,6 +230,33 @@
   EXPECT_EQ(heard, (std::vector<QString>{"PING"}));
 }
 
+TEST_F(LiveTableOnLocalService, ARefusedCommandIsANoticeAtItsSendersTableUnlessItWasSentQuietly) {
+  CampaignSession& gmTable = gmSession();
+  CampaignSession& playerTable = live(player(), playerHolder);
+  std::vector<QString> gmNotices, playerNotices;
+  QObject::connect(&gmTable, &CampaignSession::notices, &gmTable, [&](const protocol::Problem& problem) {
+    gmNotices.push_back(QString::fromStdString(problem.code()));
+  });
+  QObject::connect(&playerTable, &CampaignSession::notices, &playerTable, [&](const protocol::Problem& problem) {
+    playerNotices.push_back(QString::fromStdString(problem.code()));
+  });
+
+  // The quiet refusal and the accepted command come first: a notice of either would stand before
+  // "UNKNOWN_COMMAND" in `gmNotices`.
+  EXPECT_EQ(rejection(sent(gmTable, "WALL_ADD", {{"walls", {liveTableWall("w1", 0)}}}, hall)), "VALIDATION_FAILED");
+  ASSERT_TRUE(std::holds_alternative<CommandAcked>(
+      sentAloud(gmTable, "TOKEN_CREATE", {{"tokens", {liveTableToken("seen", 35)}}}, hall)));
+  EXPECT_EQ(rejection(sentAloud(gmTable, "TELEPORT", Json::object(), hall)), "UNKNOWN_COMMAND");
+  ASSERT_TRUE(waitUntil([&] { return !gmNotices.empty(); }));
+  EXPECT_EQ(gmNotices, (std::vector<QString>{"UNKNOWN_COMMAND"}));
+
+  // Each table hears of its own refusals, not of the other's.
+  EXPECT_EQ(rejection(sentAloud(playerTable, "WALL_ADD", {{"walls", {liveTableWall("w1", 70)}}}, hall)), "FORBIDDEN");
+  ASSERT_TRUE(waitUntil([&] { return !playerNotices.empty(); }));
+  EXPECT_EQ(playerNotices, (std::vector<QString>{"FORBIDDEN"}));
+  EXPECT_EQ(gmNotices.size(), 1u);
+}
+
 TEST_F(LiveTableOnLocalService, RestChangesAndPingsReachTheTables) {
   CampaignSession& gmTable = gmSession();
   CampaignSession& playerTable = live(player(), playerHolder);
